Several buffer-request tests judge a delivered buffer by a single sample or by its two ends, so shuffled, repeated or missing samples in between, or junk where silence belongs, would go unnoticed. The tests also never follow the audio from one delivered buffer to the next, although continuity there is what a listener hears. Please have those tests verify the complete buffer and name the position of a wrong sample. Please also cover a full ring drained by successive requests, and a block that is queued past the end of the ring and read back in order.

The buffer-request tests push ramps, whose 16-bit values count up one by one, so the expected content of a released buffer is known for every index. Most of the checks make little use of that. The test for a deferred request reads index 9 and expects 10, the busy-platform test reads index 19 and expects 20, and the failed-fetch test reads index 0 and expects 1.

The test for the oldest samples is a little stronger, because it compares `front()` with 301 and `back()` with 556. That still leaves 254 of the 256 samples unexamined. Only the test that fills from the ring and pads with silence goes through a whole buffer, with one loop for the 100 ramp values and another for the 156 zeros.

Take the deferred request as an example. After `Push(Ramp(1, 10))` the buffer should hold 1 to 10 and then zeros. If it held nine zeros, then 10, then leftover marker values, the present check on index 9 would pass. A check of the whole buffer stops at sample 0, where it finds 0 instead of 1.

The same test has a smaller weakness. It compares the number of released buffers with `EXPECT_EQ` and then indexes element 0 regardless. If no buffer came back, the test would index an empty vector and might crash instead of failing cleanly. An `ASSERT_EQ` on the size, which the busy-platform and failed-fetch tests already use, ends the test before that happens.

I want one check that all of these tests can share, so I add a helper to the anonymous namespace, `ExpectRampThenSilence`. It takes the buffer, the first ramp value and the number of ramp samples, and it expects zeros from there to the end of the buffer. That describes what a request should deliver in each of these tests, including the case where the ramp fills the buffer and no silence follows.

The obvious alternative is to build the expected vector and compare it with a single `EXPECT_EQ`. I decide against it because GoogleTest prints only the first elements of a long container. A mismatch at index 200 of a 256-sample buffer would then show two printouts that look the same. Comparing element by element with the index in the message, as the present silence loop does, says exactly where the audio goes wrong.

Inside the helper I use `ASSERT_EQ` for each sample, so it returns at the first wrong one. When samples are shifted, every later sample is wrong as well, and up to 256 failure messages would only hide the first. An assertion in a plain void function leaves only that function, so the statistics checks that follow in the calling test still run.

The helper also needs a guard on the length. If a buffer were shorter than the expected ramp, a loop over its actual size would end early and report success. Asserting first that the buffer holds at least `count` samples closes that hole. Where a test sets the buffer to 512 bytes, I also want the exact size of 256 samples to be stated, which the padding test already does and the oldest-samples test does only implicitly through `back()`.

Complete buffers are half of the need. The other half is continuity between buffers, because a take that skipped or repeated a sample at the boundary would leave every single buffer looking correct. The tests I am changing each look at one released buffer, so they cannot reveal that kind of fault.

The simplest sequence starts from a full ring. `OpenSmallStream` gives a ring of 600 samples, and `Ramp(1, 600)` fills it exactly without dropping anything. With 256 samples per buffer, the first request should deliver 1 to 256, the second 257 to 512, and the third 513 to 600 followed by 168 zeros. A fourth request finds the ring empty, so it should be counted as deferred and release no buffer.

The second sequence has to cross the end of the ring. I push 500 samples, let one request take 256, and then push 300 more, numbered from 501. At that moment 544 samples are queued, which fits into 600, so nothing may be dropped. Since 800 samples have gone into 600 places, the second block has to continue at the start of the storage. The ring probably splits both the write and the read into two copies there, which is where an off-by-one mistake would be easiest to make.

Three further requests then give 257 to 512, 513 to 768, and 769 to 800 with 224 zeros. The middle one of these buffers is the interesting one: its first 88 samples come from the end of the storage and the other 168 from the start. Checking its complete content pins the join, whereas its first and last samples alone would say nothing about it.

Comparing every value relies on the ramps surviving the conversion to 16 bits. The fixture documents its ramp values as exactly representable after scaling by 32767, and the padding test already depends on that for 1 to 100. My largest value is 800. With single-precision rounding, dividing such a small integer by 32767 and multiplying it back returns the same integer, so truncation does not lower any of them.

For the two new sequences I also check the statistics, because they should agree with the audio. The drained ring ends with 600 samples delivered, 168 samples of silence, three filled buffers and one deferred request. The wrapped one ends with 800 delivered, 224 silent and none dropped. `ExpectInvariant` belongs in both, since it ties the queued, delivered and dropped counts together. The expectations on counts, log lines and the guard block around the sharpened checks stay as they are.

@@ -21,6 +21,17 @@
 
 std::string FailureLine(const char* call) {
     return std::string(call) + "() failed with error FAKE_FAILURE";
+}
+
+// Checks a whole released buffer: `count` samples counting up from `first`, then silence to its
+// end. Stops at the first wrong sample and gives its index, because a failed comparison of two
+// long vectors prints only their first elements.
+void ExpectRampThenSilence(const std::vector<int16_t>& buffer, int first, size_t count) {
+    ASSERT_GE(buffer.size(), count);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int expected = i < count ? first + static_cast<int>(i) : 0;
+        ASSERT_EQ(buffer[i], expected) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -197,12 +208,7 @@
     const auto buffers = platform().ReleasedBuffers();
     ASSERT_EQ(buffers.size(), 1u);
     ASSERT_EQ(buffers[0].size(), 256u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(buffers[0][static_cast<size_t>(i)], i + 1);
-    }
-    for (size_t i = 100; i < 256; ++i) {
-        EXPECT_EQ(buffers[0][i], 0) << "sample " << i;
-    }
+    ExpectRampThenSilence(buffers[0], 1, 100);
     const auto stats = output->GetStats();
     EXPECT_EQ(stats.queuedSamples, 0u);
     EXPECT_EQ(stats.samplesDelivered, 100u);
@@ -221,11 +227,65 @@
     platform().RaiseRequest(zvaudio::soundHandle);
     const auto buffers = platform().ReleasedBuffers();
     ASSERT_EQ(buffers.size(), 1u);
-    EXPECT_EQ(buffers[0].front(), 301);
-    EXPECT_EQ(buffers[0].back(), 556);
+    EXPECT_EQ(buffers[0].size(), 256u);
+    ExpectRampThenSilence(buffers[0], 301, 256);
     const auto stats = output->GetStats();
     EXPECT_EQ(stats.queuedSamples, 344u);
     EXPECT_EQ(stats.samplesDropped, 300u);
+    ExpectInvariant(stats);
+}
+
+// A full ring of 600 empties over three requests: 256, 256 and the last 88 samples with 168 zeros.
+// Each buffer goes on where the one before it ended. The fourth request finds the ring empty and
+// is deferred.
+TEST_F(AudioOutputTest, SuccessiveRequestsDrainAFullRingWithoutAGap) {
+    OpenSmallStream();
+    platform().SetBufferBytes(512);
+    Push(Ramp(1, 600));
+    for (int request = 0; request < 4; ++request) {
+        platform().RaiseRequest(zvaudio::soundHandle);
+    }
+
+    const auto buffers = platform().ReleasedBuffers();
+    ASSERT_EQ(buffers.size(), 3u);
+    ExpectRampThenSilence(buffers[0], 1, 256);
+    ExpectRampThenSilence(buffers[1], 257, 256);
+    ExpectRampThenSilence(buffers[2], 513, 88);
+    const auto stats = output->GetStats();
+    EXPECT_EQ(stats.queuedSamples, 0u);
+    EXPECT_EQ(stats.samplesDelivered, 600u);
+    EXPECT_EQ(stats.samplesDropped, 0u);
+    EXPECT_EQ(stats.silenceSamples, 168u);
+    EXPECT_EQ(stats.buffersFilled, 3u);
+    EXPECT_EQ(stats.requestsDeferred, 1u);
+    ExpectInvariant(stats);
+}
+
+// The first request leaves 244 of 500 samples, so 300 more fit into the ring of 600 but run past
+// the end of its storage. The third buffer is read across that end: 88 samples before it and 168
+// after it. The last one holds the remaining 32 samples and 224 zeros.
+TEST_F(AudioOutputTest, BlockQueuedPastTheEndOfTheRingIsDeliveredInOrder) {
+    OpenSmallStream();
+    platform().SetBufferBytes(512);
+    Push(Ramp(1, 500));
+    platform().RaiseRequest(zvaudio::soundHandle);
+    Push(Ramp(501, 300));
+    EXPECT_EQ(output->GetStats().queuedSamples, 544u);
+    for (int request = 0; request < 3; ++request) {
+        platform().RaiseRequest(zvaudio::soundHandle);
+    }
+
+    const auto buffers = platform().ReleasedBuffers();
+    ASSERT_EQ(buffers.size(), 4u);
+    ExpectRampThenSilence(buffers[0], 1, 256);
+    ExpectRampThenSilence(buffers[1], 257, 256);
+    ExpectRampThenSilence(buffers[2], 513, 256);
+    ExpectRampThenSilence(buffers[3], 769, 32);
+    const auto stats = output->GetStats();
+    EXPECT_EQ(stats.queuedSamples, 0u);
+    EXPECT_EQ(stats.samplesDelivered, 800u);
+    EXPECT_EQ(stats.samplesDropped, 0u);
+    EXPECT_EQ(stats.silenceSamples, 224u);
     ExpectInvariant(stats);
 }
 
@@ -253,8 +313,8 @@
     EXPECT_EQ(output->GetStats().requestsDeferred, 1u);
 
     Push(Ramp(1, 10));
-    EXPECT_EQ(platform().ReleasedBuffers().size(), 1u);
-    EXPECT_EQ(platform().ReleasedBuffers()[0][9], 10);
+    ASSERT_EQ(platform().ReleasedBuffers().size(), 1u);
+    ExpectRampThenSilence(platform().ReleasedBuffers()[0], 1, 10);
 
     // The request was served: the next block only queues.
     Push(Ramp(1, 10));
@@ -276,7 +336,7 @@
 
     Push(Ramp(11, 10));
     ASSERT_EQ(platform().ReleasedBuffers().size(), 1u);
-    EXPECT_EQ(platform().ReleasedBuffers()[0][19], 20);
+    ExpectRampThenSilence(platform().ReleasedBuffers()[0], 1, 20);
     EXPECT_EQ(platform().CountCalls(FakeCall::ReleaseOutputBuffer), 1u);
 }
 
@@ -323,7 +383,7 @@
     // The queued samples wait for the next fill.
     platform().RaiseRequest(zvaudio::soundHandle);
     ASSERT_EQ(platform().ReleasedBuffers().size(), 1u);
-    EXPECT_EQ(platform().ReleasedBuffers()[0][0], 1);
+    ExpectRampThenSilence(platform().ReleasedBuffers()[0], 1, 10);
 }
 
 // buffersFilled counts the buffer even though its release failed.
